Some mistakes in the sub-command table still build cleanly and only show when the program runs. A misspelled or outdated name in the list of read-only commands is ignored, so that query is treated as a change to the scene and refused during an undo. Two rows can claim the same word, and a handler that takes no words can be given a non-zero word count. The build should stop on each of these. Its message should say whether a row's parameter type, template or count is at fault. Valid rows must behave exactly as they do now.

The table already gets a good deal of checking at compile time. VORL_ROW passes each row's template and count through Typed::check, and checked turns a bad result into a static_assert. That check only ever looks at one row, though, and at that row's handler. Nothing looks at the table as a whole, and nothing compares the table with kReadOnlyCommands, which refers to rows by their words.

The read-only list is where this matters most. listed compares each name in the list with command->name at run time and returns false when no name matches. If someone renames a row, or misspells a word when adding it to the list, the code still compiles and the entry simply never matches. The row then counts as one that changes the scene. Such rows are refused while an undo, redo or push is in progress, so the mistake would only appear as a query failing at an awkward moment.

Take the get_world row as an example. Suppose its entry in the list were typed "get_wrold". Today the program builds, listed compares "get_wrold" with "get_world", finds no equal name, and command_only_reads returns 0 for the get_world row instead of 1. After the change, the lookup of "get_wrold" among the words of the rows gives -1, and a static_assert stops the build with the position of that entry in the list. With the correct spelling, the result stays 1 for get_world and 0 for move.

There is also a gap inside check itself. For a handler without parameters, it tests only that the template is null and ignores nargs. A row for such a handler with a null template and a count of 2 gives kRowOk today. The dispatcher checks the count before it calls the handler, so that command would probably insist on two words and then drop them. With the new lines the same row gives kRowWrongCount, and the correct row with count 0 still gives kRowOk.

In the word branch the problem is the message rather than the check. An unsupported parameter type, a wrong template text and a wrong count all come back as kRowWrongTemplate, with one sentence covering template and count. For a handler whose letters are "fffd", a row with the right template and a count of 3 is told that its template and count do not match. I split this into kRowUnsupportedType, kRowWrongTemplate and kRowWrongCount, tested in that order, so that this row gets the message about the count.

The argv branch keeps its leniency about the count. A handler that takes raw words converts them itself, and its parameter list says nothing about how many it expects. The present comment mentions the boolean row with count 0 and align_objects with count 4, and both are legitimate. A stricter rule there would be a guess, so I only reword the comment.

The whole-table checks need the words of the rows in a constant expression, and commands cannot provide them. It is a mutable array, because a row's handler and typed_call can be replaced at run time, so its elements are not usable at compile time. Making it const is not possible either, since the declaration extern command_t commands[] belongs to a header that other code relies on.

I therefore wrap the rows in a macro, VORL_COMMAND_TABLE, which receives them as its variadic arguments and uses them twice: once for a constexpr array kRows and once for commands. The rows are still written once, so the two arrays cannot disagree in content or order. Function-like macro arguments may span lines, so the rows need no backslashes and stay as they are. The trailing comma after the last row is harmless because both uses put the arguments in a braced initializer. This depends on command_t being a literal type, which it probably is, given that VORL_ROW fills it with literals, null pointers and function pointers.

Another option would be to mark each row as reading or changing, with a second row macro. That would put the fact next to the row, but command_t has no field for it, and I cannot add one from here. It would also touch every query row for little gain once the list is checked. Listing handlers instead of words would catch misspellings, but it would not prove that a row exists for the handler, and it would blur rows that share a handler.

With kRows in place, the helpers are small. kRowWords holds the words as string_view values, so each length is computed once. place_of finds a word among the first count words of an array, and first_repeat uses it to find the first word that an earlier entry already has. The same two functions serve the table and the read-only list. Comparing every pair of rows is quadratic, but the table is only a few hundred rows, and string_view equality rejects different lengths first, so I expect it to stay well within the compilers' evaluation limits.

A static_assert message in this version of the language cannot include a computed word. To avoid an error that says only that something is repeated, I pass the position as a template argument, in the same way that checked receives its Problem. The compiler then names the position when it reports the failed instantiation. Positions count from zero, and a value of -1 means that nothing is wrong.

Since the build now resolves every listed word to a row, command_only_reads no longer needs to compare text. A constexpr array kOnlyReads holds one bool per row, and the function indexes it with command - commands. The guards from listed move over unchanged: a null pointer, a pointer outside the static array and a row whose handler field is set all still give 0. Indexing by position assumes that rows are never reordered at run time. The header says that only handler and typed_call change, so that holds.

For callers, nothing should differ. commands keeps its type, order and contents, num_commands is still computed from the size of commands, and command_only_reads keeps its signature and its results of 1 and 0. Its initializer is still a plain list of the same rows, so I see no new start-up ordering concern. kRows is read only while compiling, so a compiler will probably not emit it. Several comments become false and have to follow the code: those on letter_of, is_argv, the row problems, num_commands and the classifier itself.

The new failures are compile errors, so an ordinary test cannot exercise them without a separate must-not-compile target, and the static_asserts themselves are the check. A run-time test should pin down what must not move: command_only_reads returns 1 for the get_world row, and 0 for the move row, for a null pointer and for a copy of the get_world row outside the array. It should also give 0 for a static row whose handler field has been set. By hand, I would misspell one listed word, repeat one row and give a wordless handler a count of 1, and confirm that each stops the build with its own message.

@@ -45,6 +45,7 @@
 #include "view/view.h"
 #include "uv/uv_edit.h"
 
+#include <array>
 #include <cstddef>
 #include <string_view>
 #include <tuple>
@@ -66,7 +67,7 @@
     // A parameter type's letter is what a row's template must show for it. Both int and
     // vorl_handle_t map to 'd', so a template cannot tell a handle from an int; kind_of keeps that
     // difference. The other types that get a letter are float and const char *. Any other type
-    // gets 0, which check() reports as kRowWrongTemplate, so the build stops.
+    // gets 0, which check() reports as kRowUnsupportedType, so the build stops.
     if constexpr (std::is_same_v<T, int> || std::is_same_v<T, vorl_handle_t>)
         return 'd';
     else if constexpr (std::is_same_v<T, float>)
@@ -145,10 +146,16 @@
     return false;
 }
 
-// The three outcomes of check(). Each failing one has its own static_assert in checked(), so the
-// build error names which rule the row broke. A wrong template is tested first, so a row breaking
-// both rules reports that one.
-enum RowProblem { kRowOk, kRowWrongTemplate, kRowUnacceptedTemplate };
+// The outcomes of check(). Each failing one has its own static_assert in checked(), so the build
+// error names which rule the row broke. They are tested in the order given here, so a row breaking
+// several rules reports the first of them.
+enum RowProblem {
+    kRowOk,
+    kRowUnsupportedType,    // a parameter of the handler has no template letter
+    kRowWrongTemplate,      // the template does not spell the handler's parameters
+    kRowWrongCount,         // the template does, but nargs is not their number
+    kRowUnacceptedTemplate, // both agree, but the dispatcher cannot call the template
+};
 
 // Declared without a definition. Only the specialization below, for a plain function pointer, is
 // complete. A row naming anything else as handler, such as a member function or an object, leaves
@@ -161,7 +168,7 @@
 template <typename R, typename... Args, R (*Handler)(Args...)> struct Typed<Handler> {
     // True only for exactly (int, char **), the raw-words form. A handler taking (int, const char
     // **) is not treated as argv: its second type has no letter, so check() reports
-    // kRowWrongTemplate.
+    // kRowUnsupportedType.
     static constexpr bool is_argv =
         std::is_same_v<std::tuple<Args...>, std::tuple<int, char **>>;
     // One kind per parameter plus a terminating NUL, so the array is never empty. For zero
@@ -178,37 +185,43 @@
     }
 
     // Runs at compile time through checked(). Each branch is chosen by the handler's shape, and
-    // nargs is compared only in the word branch.
+    // nargs is compared wherever the parameters say how many words there are.
     static constexpr RowProblem check(const char *arg_template, int nargs)
     {
-        // A handler with no parameters must have a null template. Its nargs is not compared at
-        // all.
+        // A handler with no parameters must have a null template and a count of 0: the dispatcher
+        // would ask for the words of any other count, and the typed call would drop them.
         if constexpr (sizeof...(Args) == 0) {
-            // For example, clear_all's row has a null template, so it passes if command_clear_all
-            // takes no parameters; giving it "d" would fail the build.
-            return arg_template == nullptr ? kRowOk : kRowWrongTemplate;
+            // For example, clear_all's row has a null template and nargs 0, so it passes if
+            // command_clear_all takes no parameters; giving it "d" or nargs 1 would fail the
+            // build.
+            if (arg_template != nullptr)
+                return kRowWrongTemplate;
+            return nargs == 0 ? kRowOk : kRowWrongCount;
         } else if constexpr (is_argv) {
-            // Raw-word handlers need the literal template "argv", and their count is not checked
-            // here. The boolean row (nargs 0) and align_objects (nargs 4) both pass this branch if
-            // their handlers take (int, char **).
+            // Raw-word handlers need the literal template "argv". Their parameters do not say how
+            // many words they take, so the count is the row's own business: the boolean row
+            // (nargs 0) and align_objects (nargs 4) both pass this branch if their handlers take
+            // (int, char **).
             return same_text(arg_template, "argv") ? kRowOk : kRowWrongTemplate;
         } else {
             // Unlike kKinds, this spells a handle as 'd', so the text can be compared directly
             // with the row's template.
             constexpr char letters[] = {letter_of<Args>()..., '\0'};
-            // This runs before the text comparison, so a parameter of an unsupported type is
-            // reported as a wrong template even if the other letters match.
+            // This runs before the text comparison: no template could be right for a parameter
+            // that has no letter, so the type is what the build error must name.
             for (size_t i = 0; i < sizeof...(Args); i++)
                 if (letters[i] == 0)
-                    return kRowWrongTemplate;
+                    return kRowUnsupportedType;
             // The template text and the count must both agree with the handler. For example,
             // extrude_dist with "fffd" and 4 passes only if the handler takes four parameters
-            // whose letters are f, f, f, d. A row with "fff" but nargs 4, or "ffd" for that
-            // handler, is kRowWrongTemplate.
-            if (!same_text(arg_template, letters) || nargs != (int)sizeof...(Args))
+            // whose letters are f, f, f, d. For that handler "ffd" is kRowWrongTemplate whatever
+            // the count, and "fffd" with nargs 3 is kRowWrongCount.
+            if (!same_text(arg_template, letters))
                 return kRowWrongTemplate;
-            // Only a template that matches its handler reaches this step. It must also be one of
-            // the templates the dispatcher is able to call.
+            if (nargs != (int)sizeof...(Args))
+                return kRowWrongCount;
+            // Only a row that matches its handler reaches this step. Its template must also be one
+            // of the templates the dispatcher is able to call.
             return accepted(arg_template) ? kRowOk : kRowUnacceptedTemplate;
         }
     }
@@ -243,16 +256,21 @@
 // when the command is run.
 template <RowProblem Problem> constexpr TypedCall checked(TypedCall call)
 {
+    // The handler itself is at fault here: words are converted only to the types letter_of names.
+    static_assert(Problem != kRowUnsupportedType,
+                  "the row's handler has a parameter of a type no word is converted to");
     // A template or count that disagrees with the handler's parameter list ends compilation here,
-    // naming the row's mismatch.
+    // each with its own message, so the field to mend is known.
     static_assert(Problem != kRowWrongTemplate,
-                  "the row's template and count do not match its handler's parameters");
+                  "the row's template does not match its handler's parameters");
+    static_assert(Problem != kRowWrongCount,
+                  "the row's count is not the number of its handler's parameters");
     // A template that matches the handler but is not in kAcceptedTemplates is refused here,
     // separately from a mismatch.
     static_assert(Problem != kRowUnacceptedTemplate,
                   "the row's template is not one the dispatcher can call");
-    // When both asserts hold, the pointer comes back unchanged, so the check costs nothing at run
-    // time.
+    // When all the asserts hold, the pointer comes back unchanged, so the check costs nothing at
+    // run time.
     return call;
 }
 
@@ -267,9 +285,18 @@
             Typed<&handler>::word_kinds()                                                         \
     }
 
+// Defines the table from its rows, twice over: commands, whose handlers can be
+// replaced at run time and which no constant expression can therefore read, and
+// kRows, the same rows as constants for the checks of the whole table below.
+#define VORL_COMMAND_TABLE(...)                                                                   \
+    namespace {                                                                                   \
+    constexpr command_t kRows[] = {__VA_ARGS__};                                                  \
+    }                                                                                             \
+    command_t commands[] = {__VA_ARGS__}
+
 // In the documented order; later rows join in their place as their handlers
-// are built.
-command_t commands[] = {
+// are built. No two rows may have the same word.
+VORL_COMMAND_TABLE(
     VORL_ROW("add_pref", tcl_add_pref, 2, "ss", "<string pref-name> <string default-value>",
              nullptr),
     VORL_ROW("add_text", add_text, 1, "s", "<string text>", nullptr),
@@ -683,16 +710,83 @@
     VORL_ROW("weld_vertices", command_weld_selected_vertices, 0, nullptr, nullptr,
              "weld selected vertices together"),
     VORL_ROW("zoomview", zoomview, 2, "dd", "<view id (0-3)> <direction>", "zoom a view"),
-};
+);
 
 // Counted from the array's size, so adding or removing a row updates it with no other edit.
-// listed() also uses it as the end of the static rows.
+// command_only_reads() also uses it as the end of the static rows.
 const int num_commands = sizeof commands / sizeof commands[0];
 
 namespace {
 
+// ---------------------------------------------------------------------------
+// Checks of the whole table: what no row can tell about itself is checked
+// here while compiling, over kRows.
+// ---------------------------------------------------------------------------
+
+constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
+
+// The words of the rows, in the order of the table.
+constexpr std::array<std::string_view, kRowCount> row_words()
+{
+    std::array<std::string_view, kRowCount> words{};
+    for (size_t i = 0; i < kRowCount; i++)
+        words[i] = kRows[i].name;
+    return words;
+}
+
+// Kept as views, so that each word is measured once and not at every comparison.
+constexpr std::array<std::string_view, kRowCount> kRowWords = row_words();
+
+// The place of word among the first count of words, from 0; -1 when it is not there.
+constexpr int place_of(std::string_view word, const std::string_view *words, size_t count)
+{
+    for (size_t i = 0; i < count; i++)
+        if (words[i] == word)
+            return (int)i;
+    return -1;
+}
+
+// The place of the first word that stands earlier in words already; -1 when each is there once.
+constexpr int first_repeat(const std::string_view *words, size_t count)
+{
+    for (size_t i = 1; i < count; i++)
+        if (place_of(words[i], words, i) >= 0)
+            return (int)i;
+    return -1;
+}
+
+// The place of the first word that is no row's word; -1 when each has its row.
+constexpr int first_without_row(const std::string_view *words, size_t count)
+{
+    for (size_t i = 0; i < count; i++)
+        if (place_of(words[i], kRowWords.data(), kRowCount) < 0)
+            return (int)i;
+    return -1;
+}
+
+// In the three checks below the place of the offender is a template argument, as Problem is in
+// checked(): the compiler shows it with the error, where the message alone could not tell which
+// entry is meant. Places count from 0; -1 is no offender.
+template <int Row> constexpr bool row_words_differ()
+{
+    static_assert(Row < 0, "the word of the row at this place is an earlier row's word");
+    return true;
+}
+template <int Place> constexpr bool read_only_words_have_rows()
+{
+    static_assert(Place < 0, "the read-only command at this place of the list has no row");
+    return true;
+}
+template <int Place> constexpr bool read_only_words_differ()
+{
+    static_assert(Place < 0, "the read-only command at this place is in the list already");
+    return true;
+}
+
+static_assert(row_words_differ<first_repeat(kRowWords.data(), kRowCount)>());
+
 // The rows that only read the scene. A new row is taken to change it unless
-// it is listed here.
+// it is listed here. Each word must be a row's, and be listed once.
 constexpr std::string_view kReadOnlyCommands[] = {
     "animator_get_current_time", "animator_get_max_time", "entity_get_class_name",
     "entity_get_class", "entity_get_resource", "entity_get_value", "entitymanager_get_all",
@@ -713,34 +807,40 @@
     "view_window_name_to_viewid", "viewid_to_entity", "views_get_num", "views_get_new_id",
 };
 
-// N is deduced from the array, so any fixed list of names can be searched. The result is true only
-// for a row inside the static commands array whose handler field is still null and whose word is
-// in the list.
-template <size_t N> bool listed(const std::string_view (&names)[N], const command_t *command)
+constexpr size_t kReadOnlyCount = sizeof kReadOnlyCommands / sizeof kReadOnlyCommands[0];
+
+// A word without a row would leave the row it was meant for classed as one that changes the scene.
+static_assert(read_only_words_have_rows<first_without_row(kReadOnlyCommands, kReadOnlyCount)>());
+static_assert(read_only_words_differ<first_repeat(kReadOnlyCommands, kReadOnlyCount)>());
+
+// For each row, in the order of the table, whether its word is in kReadOnlyCommands.
+constexpr std::array<bool, kRowCount> rows_only_reading()
+{
+    std::array<bool, kRowCount> reads{};
+    for (std::string_view word : kReadOnlyCommands) {
+        int row = place_of(word, kRowWords.data(), kRowCount);
+        // A word without a row is reported by the static_assert above, not by a bad index here.
+        if (row >= 0)
+            reads[(size_t)row] = true;
+    }
+    return reads;
+}
+
+constexpr std::array<bool, kRowCount> kOnlyReads = rows_only_reading();
+
+} // namespace
+
+// Gives 1 for a static row whose word is in kReadOnlyCommands and whose handler field is still
+// null, and 0 otherwise. The 0 cases include a null pointer, a row built at run time, and any word
+// not on the list.
+int command_only_reads(const command_t *command)
 {
     // Static rows only: a run-time row of the same word, or a replaced
     // handler, is not the row listed.
     if (!command || command < commands || command >= commands + num_commands ||
         command->handler)
-        return false;
-    // Linear scan comparing each listed word with the row's name by content, so the row's name
-    // need only hold the same text as a listed word.
-    for (std::string_view name : names)
-        if (name == command->name)
-            return true;
-    // Reached for a static row whose word is not listed. For example, move's row returns false
-    // here.
-    return false;
-}
-
-} // namespace
-
-// Gives 1 for a static row whose word is in kReadOnlyCommands and whose handler field is still
-// null, and 0 otherwise. The 0 cases include a null pointer, a row built at run time, and any word
-// not on the list.
-int command_only_reads(const command_t *command)
-{
-    // The bool from listed() becomes 1 or 0. For example, the get_world row gives 1 and the move
-    // row gives 0.
-    return listed(kReadOnlyCommands, command);
-}
+        return 0;
+    // commands and kRows hold the same rows in the same order, so the row's place in one is its
+    // place in the other. For example, the get_world row gives 1 and the move row gives 0.
+    return kOnlyReads[(size_t)(command - commands)] ? 1 : 0;
+}
